The select-mode drag tests leave parts of their own contract unchecked. The track vertex drag, the line dragged past the view's edge and the wire drags are never undone. The dimension drag looks only at the point that was pulled. Nothing drags a plain line's vertex, a dimension's line or the cone of a middle track vertex, and Shift on a wire end is tried only towards the west. Please cover these cases, including undo and the points that must stay put, so that a drag that disturbs a neighbour or cannot be undone is caught.

The opening comment promises that each drag is one undo step and leaves the object of its own class. The tests keep that promise unevenly. The track vertex drag ends at the check that the last step is before + 1, and the wire test ends at before + 2. The drag past the view's edge does not read the step at all. A step counter that goes up shows that something was recorded, but it does not show that undoing it brings the old geometry back.

The second gap is what the drags leave alone. The dimension test pulls the second measured point from (4000, 0) to (6000, -1000) and then reads m_points[1] and nothing else. The edge test reads only the x of the first point, although the whole line is supposed to move. A drag that also bends its neighbours would pass both.

Take the dimension with its values. Suppose a faulty handle copy puts m_points[1] at (6000, -1000) and also drags m_points[0] to (500, 0). The present checks see 6000, -1000 and one step, and they pass. With m_points[0] also expected at (0, 0), the same fault fails at once. After the undo I check the y of the second point as well as its x, because the drag changes both.

For everything that is a polyline I want to compare the whole outline in one place. skTrack and HandleWire both derive from skPolyline, and Points() gives the vertices, so one helper, ExpectPoints, serves lines, tracks and wires. It checks the number of points first and then each coordinate. It also takes a short text that says at which moment the outline was read, because a failure inside a shared helper would otherwise not show which undo went wrong.

I give the helper a tolerance of 1e-6 mm instead of exact equality, since a move or a projection onto a direction may round. The exact checks that exist today stay as they are beside it, so nothing becomes looser. The alternative is to write out six EXPECT_EQ lines for every outline of three points. That would bury the intent of each test, and it would invite the omissions that I am trying to close.

In the edge test the press is at (500, 0) and the pointer leaves the view on the same pixel row. The line must therefore shift in x by (view.width() - 1 - press.x()) * 100 and not at all in y. For a view 200 pixels wide and a press at pixel 105 the shift is 9400 mm, and the outline becomes (9400, 0), (10400, 0), (10400, 1000). Today only the 9400 is checked. I read the last step before the press, expect one more afterwards, and expect the undo to give back the original three points.

A plain line gets a test of its own for the ordinary case inside the view. I drag the vertex first and the body second, and the order is deliberate. The wire test already makes two handle drags in a row, so an object evidently stays usable after a handle drag. Whether a body drag leaves the grips showing is something I would only be assuming. The vertex goes from (4000, 0) to (2000, -2000), and then the middle of the first segment, (1000, -1000), is carried 3000 mm north. That gives (0, 3000), (2000, 1000) and (4000, 6000), and two undos walk back through both outlines.

The dimension's line needs a different handle. The header of skDimension says that the handles are points 0, 1, 7 and 9, and that the last two are the ends of the dimension line, which move the defining point 2. I read m_points[9] from the object instead of working out its x, because the exact end depends on Recalculate. For a horizontal dimension both ends must then lie at the new y of 4000, while the two measured points and the measured length of 4000 stay.

Both dimension tests need the same object, so its construction moves into the fixture as SelectedDimension. The steps keep their order: the three defining points are written, Recalculate runs, and Placed takes the bounds before the selection. The existing test does not use the pointer afterwards, so it simply calls the helper.

The cone test that exists has two vertices and turns the camera of the first, so it cannot tell whether the right camera turns. With vertices (0, 0), (4000, 0) and (4000, 3000) the cameras look east, north and north, as the track's header describes. I click the middle vertex, press 1500 mm north of it and release at (7000, 0). Camera 1 must then look along (1, 0), while camera 0 keeps (1, 0) and camera 2 keeps (0, 1). An implementation that always turned camera 0 would leave camera 1 at (0, 1), and the test would fail.

The vertex drag of a track gets its undo too. I also check HasCameraAtEachVertex there, before and after the undo, since a track without one camera per vertex counts as damaged. I do not check where the cameras look after a vertex drag, because the header only promises that they stay on their vertices.

For the wire, the present Shift case is west only. An implementation that merely kept the neighbour's y would satisfy it. The new test starts with the end at (3000, 0) and drags it with Shift to (500, 4000). That is about 7 degrees off north as seen from the start, so the end must land on (0, 4000). Keeping the neighbour's y would give (500, 0) and fail.

The diagonal needs more care, because I know the direction but not the rule for the distance along it. A release at (3000, 3500) lies at about 49 degrees, so the end belongs on the north-east diagonal. I therefore expect equal x and y with x above zero, and I do not name a length. Projection and copying one coordinate would both satisfy that, and neither would be wrong by the test's name. A free drag would leave (3000, 3500) and fail.

Some of this rests on the select mode itself. It is probably safe that a grip of a plain line behaves like a track's, since the edge test already avoids the vertices so as not to catch one. All targets are multiples of 100 mm, which is one pixel in these tests, and each new test has a single object in the document, so there is no other object to snap to. Lights stay outside the history, so I word the opening comment to except them instead of repeating a claim that does not hold for them.

@@ -1,6 +1,7 @@
 // Handle drags of the select mode on the real plan view: a track camera turned
-// by its cone, a dimension's handle, a wire's end; each drag is one undo step
-// and leaves the object of its own class.
+// by its cone, a line's vertex and body, a dimension's points and line, a
+// wire's end; each drag is one undo step, which Undo takes back, and leaves the
+// object of its own class. Only a light's drags stay outside the history.
 #include "PlacingFixture.h"
 
 #include "core/ModelKinds.h"
@@ -96,6 +97,31 @@
         add(object);
         return object;
     }
+    // A horizontal dimension of 4000 mm whose line runs at y 2000, selected.
+    skDimension* SelectedDimension()
+    {
+        auto* dimension = new skDimension(document->GetCurrentLayer(), 0, skDimension::Horizontal, 0, 0, 0, 0, 0,
+                                          QStringLiteral("IPAGothic"), 200);
+        dimension->m_points[0] = skPoint(0, 0);
+        dimension->m_points[1] = skPoint(4000, 0);
+        dimension->m_points[2] = skPoint(0, 2000);
+        // The points were written straight into the array, so the dimension is recalculated before
+        // Placed takes its bounds.
+        dimension->Recalculate(true);
+        Placed(dimension)->SelectPrimary();
+        return dimension;
+    }
+    // Compares the whole outline, so that a drag which also shifts a neighbouring point is caught.
+    // The text says when the outline was read; the tolerance leaves room for rounding.
+    static void ExpectPoints(const skPolyline& line, const std::vector<skPoint>& expected, const char* when)
+    {
+        const std::vector<skPoint>& points = line.Points();
+        ASSERT_EQ(points.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x, expected[i].x, 1e-6) << when << ": x of point " << i;
+            EXPECT_NEAR(points[i].y, expected[i].y, 1e-6) << when << ": y of point " << i;
+        }
+    }
     // A press, a move past the drag threshold and a release (Shift held throughout when asked).
     void Drag(const skPoint& from, const skPoint& to, Qt::KeyboardModifiers keys = {})
     {
@@ -139,6 +165,33 @@
 
     ASSERT_TRUE(list().Undo());
     EXPECT_NEAR(LiveOf<skTrack>(list()).at(0)->ViewPoints.GetAt(0).Direction[0], 1.0, 1e-9);
+}
+
+TEST_F(SelectDragsTest, AConeTurnsTheCameraOfItsOwnVertexAndNoOther)
+{
+    // The cameras look east, north and north: each along the segment to the next vertex, the last
+    // one along the last segment.
+    skTrack* track =
+        Placed(new skTrack(skPolyline(document->GetCurrentLayer(), 0, 0, 0, {{0, 0}, {4000, 0}, {4000, 3000}})));
+    track->SelectPrimary();
+    Click(4000, 0);
+    ASSERT_EQ(track->GetActiveHandle(), 1);
+    const std::uint32_t before = list().GetLastStep();
+
+    // Pressed 1500 mm in front of the middle vertex, away from every grip, and released due east
+    // of that vertex.
+    Drag({4000, 1500}, {7000, 0});
+    const auto tracks = LiveOf<skTrack>(list());
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_NEAR(tracks[0]->ViewPoints.GetAt(1).Direction[0], 1.0, 1e-9);
+    EXPECT_NEAR(tracks[0]->ViewPoints.GetAt(1).Direction[1], 0.0, 1e-9);
+    EXPECT_NEAR(tracks[0]->ViewPoints.GetAt(0).Direction[0], 1.0, 1e-9) << "the camera before keeps its direction";
+    EXPECT_NEAR(tracks[0]->ViewPoints.GetAt(2).Direction[1], 1.0, 1e-9) << "the camera after keeps its direction";
+    ExpectPoints(*tracks[0], {{0, 0}, {4000, 0}, {4000, 3000}}, "after the turn");
+    EXPECT_EQ(list().GetLastStep(), before + 1);
+
+    ASSERT_TRUE(list().Undo());
+    EXPECT_NEAR(LiveOf<skTrack>(list()).at(0)->ViewPoints.GetAt(1).Direction[1], 1.0, 1e-9);
 }
 
 TEST_F(SelectDragsTest, ADraggedTrackVertexIsShownAsTheActiveVertexAtThePointer)
@@ -164,13 +217,22 @@
     EXPECT_EQ(tracks[0]->m_points[1].x, 2000);
     EXPECT_EQ(tracks[0]->m_points[1].y, 2000);
     EXPECT_EQ(tracks[0]->GetActiveHandle(), 1);
-    EXPECT_EQ(list().GetLastStep(), before + 1);
+    ExpectPoints(*tracks[0], {{0, 0}, {2000, 2000}, {4000, 3000}}, "after the drag");
+    EXPECT_TRUE(tracks[0]->HasCameraAtEachVertex());
+    EXPECT_EQ(list().GetLastStep(), before + 1);
+
+    ASSERT_TRUE(list().Undo());
+    const auto restored = LiveOf<skTrack>(list());
+    ASSERT_EQ(restored.size(), 1u);
+    ExpectPoints(*restored[0], {{0, 0}, {4000, 0}, {4000, 3000}}, "after the undo");
+    EXPECT_TRUE(restored[0]->HasCameraAtEachVertex());
 }
 
 TEST_F(SelectDragsTest, ASelectionReleasedBeyondTheViewsEdgeDropsAtTheEdge)
 {
     auto* line = Placed(new skPolyline(document->GetCurrentLayer(), 0, 0, 0, {{0, 0}, {1000, 0}, {1000, 1000}}));
     line->SelectPrimary();
+    const std::uint32_t before = list().GetLastStep();
     // The middle of the first segment, 500 mm from either vertex, so the press takes the whole
     // line and not a grip.
     const QPoint press = At(500, 0);
@@ -186,19 +248,44 @@
     // wide with the press at pixel 105, that is (199 - 105) * 100 = 9400 mm.
     EXPECT_DOUBLE_EQ(lines[0]->m_points[0].x, (view.width() - 1 - press.x()) * 100.0)
         << "moved to the last pixel inside the view";
+    // The pointer stays on its pixel row, so the line keeps its shape and its height.
+    const double shift = (view.width() - 1 - press.x()) * 100.0;
+    ExpectPoints(*lines[0], {{shift, 0}, {1000 + shift, 0}, {1000 + shift, 1000}}, "after the drag");
+    EXPECT_EQ(list().GetLastStep(), before + 1);
+
+    ASSERT_TRUE(list().Undo());
+    ASSERT_EQ(LiveOf<skPolyline>(list()).size(), 1u);
+    ExpectPoints(*LiveOf<skPolyline>(list())[0], {{0, 0}, {1000, 0}, {1000, 1000}}, "after the undo");
+}
+
+TEST_F(SelectDragsTest, ALineBendsAtItsVertexAndMovesWholeByItsBody)
+{
+    Placed(new skPolyline(document->GetCurrentLayer(), 0, 0, 0, {{0, 0}, {4000, 0}, {4000, 3000}}))->SelectPrimary();
+    const std::uint32_t before = list().GetLastStep();
+
+    Drag({4000, 0}, {2000, -2000});
+    auto lines = LiveOf<skPolyline>(list());
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectPoints(*lines[0], {{0, 0}, {2000, -2000}, {4000, 3000}}, "after the vertex drag");
+    EXPECT_EQ(list().GetLastStep(), before + 1);
+
+    // The middle of the first segment, well away from both of its vertices: 3000 mm north.
+    Drag({1000, -1000}, {1000, 2000});
+    lines = LiveOf<skPolyline>(list());
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectPoints(*lines[0], {{0, 3000}, {2000, 1000}, {4000, 6000}}, "after the body drag");
+    EXPECT_EQ(list().GetLastStep(), before + 2);
+
+    // Each undo takes back one drag, the last one first.
+    ASSERT_TRUE(list().Undo());
+    ExpectPoints(*LiveOf<skPolyline>(list()).at(0), {{0, 0}, {2000, -2000}, {4000, 3000}}, "after the first undo");
+    ASSERT_TRUE(list().Undo());
+    ExpectPoints(*LiveOf<skPolyline>(list()).at(0), {{0, 0}, {4000, 0}, {4000, 3000}}, "after the second undo");
 }
 
 TEST_F(SelectDragsTest, ADraggedDimensionHandleKeepsTheDimension)
 {
-    auto* dimension = new skDimension(document->GetCurrentLayer(), 0, skDimension::Horizontal, 0, 0, 0, 0, 0,
-                                      QStringLiteral("IPAGothic"), 200);
-    dimension->m_points[0] = skPoint(0, 0);
-    dimension->m_points[1] = skPoint(4000, 0);
-    dimension->m_points[2] = skPoint(0, 2000);
-    // The points were written straight into the array, so the dimension is recalculated before
-    // Placed takes its bounds.
-    dimension->Recalculate(true);
-    Placed(dimension)->SelectPrimary();
+    SelectedDimension();
     const std::uint32_t before = list().GetLastStep();
 
     // Takes the second point by its handle; the other two points stay out of the drag.
@@ -207,9 +294,36 @@
     ASSERT_EQ(dimensions.size(), 1u) << "the handle's copy is a dimension, not a plain drawing object";
     EXPECT_EQ(dimensions[0]->m_points[1].x, 6000);
     EXPECT_EQ(dimensions[0]->m_points[1].y, -1000);
+    EXPECT_EQ(dimensions[0]->m_points[0].x, 0) << "the other measured point stays where it is";
+    EXPECT_EQ(dimensions[0]->m_points[0].y, 0);
     EXPECT_EQ(list().GetLastStep(), before + 1);
     ASSERT_TRUE(list().Undo());
     EXPECT_EQ(LiveOf<skDimension>(list()).at(0)->m_points[1].x, 4000);
+    EXPECT_EQ(LiveOf<skDimension>(list()).at(0)->m_points[1].y, 0);
+}
+
+TEST_F(SelectDragsTest, ADraggedDimensionLineLeavesTheMeasuredPoints)
+{
+    // Point 9 is one end of the dimension line and has a handle; its place is read from the
+    // dimension because Recalculate works it out.
+    const skPoint end = SelectedDimension()->m_points[9];
+    const std::uint32_t before = list().GetLastStep();
+
+    Drag(end, {end.x, 4000});
+    const auto dimensions = LiveOf<skDimension>(list());
+    ASSERT_EQ(dimensions.size(), 1u);
+    // The line of a horizontal dimension stays level, so both of its ends follow the pointer.
+    EXPECT_NEAR(dimensions[0]->m_points[7].y, 4000, 1e-6);
+    EXPECT_NEAR(dimensions[0]->m_points[9].y, 4000, 1e-6);
+    EXPECT_EQ(dimensions[0]->m_points[0].x, 0);
+    EXPECT_EQ(dimensions[0]->m_points[0].y, 0);
+    EXPECT_EQ(dimensions[0]->m_points[1].x, 4000);
+    EXPECT_EQ(dimensions[0]->m_points[1].y, 0);
+    EXPECT_NEAR(dimensions[0]->GetMeasuredLength(), 4000, 1e-6);
+    EXPECT_EQ(list().GetLastStep(), before + 1);
+
+    ASSERT_TRUE(list().Undo());
+    EXPECT_NEAR(LiveOf<skDimension>(list()).at(0)->m_points[9].y, end.y, 1e-6);
 }
 
 TEST_F(SelectDragsTest, AWireEndFollowsTheDragAndShiftKeepsItOnEightDirections)
@@ -236,6 +350,41 @@
     EXPECT_EQ(wires[0]->m_points[0].x, 1000);
     EXPECT_EQ(wires[0]->m_points[0].y, 2000);
     EXPECT_EQ(list().GetLastStep(), before + 2);
+
+    // Each undo takes back one end's drag and leaves the other end's.
+    ASSERT_TRUE(list().Undo());
+    ExpectPoints(*LiveOf<HandleWire>(list()).at(0), {{0, 0}, {4000, 2000}}, "after the first undo");
+    ASSERT_TRUE(list().Undo());
+    ExpectPoints(*LiveOf<HandleWire>(list()).at(0), {{0, 0}, {3000, 0}}, "after the second undo");
+}
+
+TEST_F(SelectDragsTest, ShiftKeepsAWireEndUprightOrOnTheDiagonal)
+{
+    Placed(new HandleWire(document->GetCurrentLayer(), {{0, 0}, {3000, 0}}))->SelectPrimary();
+    const std::uint32_t before = list().GetLastStep();
+
+    // Seen from the start (0, 0) the pointer ends about 7 degrees off north, so the end takes the
+    // start's x.
+    Drag({3000, 0}, {500, 4000}, Qt::ShiftModifier);
+    auto wires = LiveOf<HandleWire>(list());
+    ASSERT_EQ(wires.size(), 1u);
+    ExpectPoints(*wires[0], {{0, 0}, {0, 4000}}, "after the upright drag");
+    EXPECT_EQ(list().GetLastStep(), before + 1);
+
+    // About 49 degrees from east is nearest to the diagonal. Only the direction is checked, not
+    // how far along it the end lands.
+    Drag({0, 4000}, {3000, 3500}, Qt::ShiftModifier);
+    wires = LiveOf<HandleWire>(list());
+    ASSERT_EQ(wires.size(), 1u);
+    const skPoint end = wires[0]->m_points[1];
+    EXPECT_GT(end.x, 0);
+    EXPECT_NEAR(end.x, end.y, 1e-6);
+    EXPECT_EQ(wires[0]->m_points[0].x, 0) << "the start stays where it is";
+    EXPECT_EQ(wires[0]->m_points[0].y, 0);
+    EXPECT_EQ(list().GetLastStep(), before + 2);
+
+    ASSERT_TRUE(list().Undo());
+    ExpectPoints(*LiveOf<HandleWire>(list()).at(0), {{0, 0}, {0, 4000}}, "after the undo");
 }
 
 TEST_F(SelectDragsTest, ADraggedDoorIsHandedToTheDoorModeWhichFollowsThePointerAlongItsWall)
